What the run control remembers can stop matching the run it shows. Opening a saved run keeps the previous run's single-step changes, which may name cells the new grid does not have, and keeps its "divergence already reported" mark, so the opened run can diverge without a report. Releasing a held step timer restarts it even if the run was stopped or paused meanwhile. A single step publishes its changed cells only after the frame and any divergence report have gone out. Please make these consistent, with buttons, commands and timer following one description of each run state. Captions and the order of host calls must stay as they are.

The run control keeps several facts that have to agree: m_state, the step timer, the two buttons, the cells the last single step changed, and whether a divergence has been reported. At present each command maintains these by hand. Buttons derives captions and enabled flags from comparisons with m_state, OnStartStop has its own test for Paused, OnPauseResume has its own chain of tests, and SetTimer looks at no state at all. Where one of them misses a fact, nothing else catches it.

OpenRun is the clearest case. It kills the timer, calls RestoreRun, sets m_bStarted and m_bCanContinue and moves to Stopped. RestoreRun receives the simulation, the recorder and the run history, so it cannot touch m_stepChanges or m_bDivergenceReported. Both are members of the run control, and both still describe the run that has just been replaced.

Take a paused run on a 20 by 20 grid where a single step changed column 15, row 12. StepChanges then holds GridCell{15, 12}. If the user opens a file whose grid has 10 columns, StepChanges still returns that cell under the present lines, although the new grid ends at column 9. With the new lines the list is empty as soon as the restore is done, which is before the host is asked to show the opened run.

The divergence mark fails more quietly. It is declared as belonging to the present fresh run, and CheckDivergence probably returns early while it is set. If the first run diverged and was reported, the mark is true, and after OpenRun it is still true, so a divergence of the opened run is never announced. A newly made run control that opens the same file starts with the mark false and would report it. Resetting the mark in OpenRun removes that difference.

I clear m_stepChanges directly in OpenRun rather than through ClearStepChanges, because that function probably also asks the host to invalidate the window. ShowOpenedRun is documented to draw the whole frame again, so a further repaint request would gain nothing and would add a host call to a sequence whose order matters.

The timer has a similar gap. ReleaseTimer calls SetTimer whenever the caller passes true, and SetTimer starts the host's timer unconditionally. Suppose HoldTimer returns true for a running run, a file is opened while the box is up, and the caller then releases with true. Under the present lines StartStepTimer is called and m_bTimerRunning becomes true while m_state is Stopped, so a run shown as stopped receives ticks. Whether the front end already avoids that sequence still has to be checked, but the run control should not depend on it.

I put the check in SetTimer instead of ReleaseTimer, because the rule is about the timer and not about one caller. For the same sequence, SetTimer now sees that Stopped does not tick and returns before it touches the host or the flag. This does require one adjustment in OnPauseResume, where a resume currently calls SetTimer while m_state is still Paused. The assignment has to move ahead of the call, otherwise resuming would start nothing. The host still gets StartStepTimer before ShowRunButtons, so the order it observes is the same.

For the state rules themselves I prefer a small constexpr table with one row per RunState, holding the RunButtons value and whether the timer may run. Buttons returns the row's buttons, the two commands ask whether their button is enabled, and SetTimer asks whether the state ticks. A button shown as disabled and a command that is ignored then come from the same value. Adding further comparisons at each place would fix today's cases but leave the same scattered knowledge behind.

The four rows have to reproduce the present expressions exactly. Idle and Stopped give START enabled and PAUSE disabled. Running gives STOP and PAUSE, both enabled. Paused gives STOP disabled and RESUME enabled. Since the table is indexed by the enum's value, a static_assert checks that the rows stand in RunState's order and that there is one for each state up to Stopped, so a reordered enum fails to compile instead of showing wrong captions.

The single step has a problem of ordering. SingleStep empties m_stepChanges, calls RunTimerMessage(1), and compares the grid with its copy only afterwards. By then RunTimerMessage has flushed the cells, shown the averages, refreshed the panel, called TicksShown and run CheckDivergence. A host that reads StepChanges in any of those calls gets an empty list. This matters most for ReportDivergence, which probably opens a message box and lets the window repaint behind it without the step's outlines.

The comparison therefore has to sit between running the tick and showing it. I could pass a flag into RunTimerMessage, but its signature belongs to the header, and inferring a single step from the paused state inside it would be fragile. Instead the part that shows a finished message becomes a file-local function, ShowTicks, used by both RunTimerMessage and SingleStep. It makes the same four host calls in the same order and returns the flush duration, which the callers store in m_lastFlush as RunTimerMessage does now.

Copying and comparing the cells become two local functions as well, with the loops still running column by column and SameCell still deciding what counts as a change. With a grid present, SingleStep begins the batch, runs one tick, records the changes, shows the tick and then checks for divergence. If the step changes only column 3, row 5, the present code gives TicksShown an empty StepChanges, whereas the new code gives it GridCell{3, 5}. Without a grid it still only clears the list and shows the title, as before.

RunTimerMessage keeps its tick loop, and the budget at the fastest speed still depends on the previous flush time. The one small difference is that m_lastFlush is assigned after TicksShown returns rather than straight after the flush. The measured interval still covers FlushCellBatch alone, so the next message computes its budget from the same kind of figure.

A test should single-step a paused run, open another one and expect StepChanges to be empty. It should also let a control report a divergence, open a run that diverges too, and expect a second report. For the timer, it should hold it while running, open a run, release with true and expect IsTimerRunning to be false, alongside a plain hold and release that does restart it. Finally, a host that copies StepChanges inside TicksShown and ReportDivergence should see the same cells that SingleStep leaves behind, and the recorded host calls for pause, resume and step should match today's order.

@@ -1,7 +1,10 @@
 #include "RunControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "BurnerCaptions.h"
 #include "MainTexts.h"
@@ -20,20 +23,95 @@
            std::memcmp(&a.m_dHeat, &b.m_dHeat, sizeof(double)) == 0;
 }
 
+// The live grid's cells, column by column. The grid must exist.
+std::vector<CCell> CopyCells(const CSimulation& sim) {
+    std::vector<CCell> cells;
+    cells.reserve(static_cast<std::size_t>(sim.Columns()) * sim.Rows());
+    for (int col = 0; col < sim.Columns(); ++col) {
+        for (int row = 0; row < sim.Rows(); ++row) {
+            cells.push_back(sim.Cell(row, col));
+        }
+    }
+    return cells;
+}
+
+// The cells of the same grid that have changed since `before` was copied (CopyCells), column
+// by column.
+std::vector<GridCell> ChangedCells(const std::vector<CCell>& before, const CSimulation& sim) {
+    std::vector<GridCell> changed;
+    auto was = before.begin();
+    for (int col = 0; col < sim.Columns(); ++col) {
+        for (int row = 0; row < sim.Rows(); ++row, ++was) {
+            if (!SameCell(*was, sim.Cell(row, col))) {
+                changed.push_back(GridCell{col, row});
+            }
+        }
+    }
+    return changed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shows the ticks that one message has run: the changed cells, the averages, the panel and
+// the frame, in the order the host is promised. Returns how long the cells took to draw.
+Clock::duration ShowTicks(const CSimulation& sim, RunControlHost& host, bool backToBack) {
+    const Clock::time_point flushStart = Clock::now();
+    host.FlushCellBatch();
+    const Clock::duration flush = Clock::now() - flushStart;
+    // The ticks have recorded their samples already; the averages shown are the last tick's.
+    const double heat = sim.AverageHeatValue();
+    host.ShowAverages(sim.AverageTemperatureValue(),
+                      std::isfinite(heat) ? CalToJoules(sim.AverageHeat()) : heat);
+    host.RefreshPanel();
+    host.TicksShown(backToBack);
+    return flush;
+}
+
+// What follows from where a run stands. The buttons shown, the commands taken and the step
+// timer all go by it, so that they cannot disagree.
+struct StateRules {
+    RunState state;
+    RunButtons buttons;
+    bool ticks;  // the step timer may run
+};
+
+// One row for each state, in the order of RunState. The start button shows "stop" while a
+// run is set up and not stopped; the pause button shows "resume" while paused. Pausing needs
+// a run that steps or is paused, and a paused run can only be resumed, not stopped.
+constexpr StateRules STATE_RULES[] = {
+    {RunState::Idle, {MainTexts::START, true, MainTexts::PAUSE, false}, false},
+    {RunState::Running, {MainTexts::STOP, true, MainTexts::PAUSE, true}, true},
+    {RunState::Paused, {MainTexts::STOP, false, MainTexts::RESUME, true}, false},
+    {RunState::Stopped, {MainTexts::START, true, MainTexts::PAUSE, false}, false},
+};
+
+constexpr bool StateRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(STATE_RULES); ++i) {
+        if (STATE_RULES[i].state != static_cast<RunState>(i)) {
+            return false;
+        }
+    }
+    return std::size(STATE_RULES) == static_cast<std::size_t>(RunState::Stopped) + 1;
+}
+static_assert(StateRulesInOrder(), "STATE_RULES needs one row per RunState, in its order");
+
+const StateRules& RulesOf(RunState state) {
+    return STATE_RULES[static_cast<std::size_t>(state)];
+}
+
 }  // namespace
 
 CRunControl::CRunControl(CSimulation& sim, RunControlHost& host) : m_sim(sim), m_host(host) {}
 
 RunButtons CRunControl::Buttons() const {
-    // The start button shows "stop" while a run is set up and not stopped; the pause button
-    // shows "resume" while paused. Pausing needs a run that steps or is paused, and a paused
-    // run can only be resumed, not stopped.
-    const bool active = m_state == RunState::Running || m_state == RunState::Paused;
-    return RunButtons{active ? MainTexts::STOP : MainTexts::START, m_state != RunState::Paused,
-                      m_state == RunState::Paused ? MainTexts::RESUME : MainTexts::PAUSE, active};
+    return RulesOf(m_state).buttons;
 }
 
 void CRunControl::SetTimer() {
+    // Only a running run receives ticks, whatever the caller remembers from before.
+    if (!RulesOf(m_state).ticks) {
+        return;
+    }
     m_host.StartStepTimer(m_sim.StepInterval());
     m_bTimerRunning = true;
 }
@@ -53,6 +131,7 @@
 
 void CRunControl::ReleaseTimer(bool wasRunning) {
     if (wasRunning) {
+        // Starts nothing when the run was stopped, paused or replaced in the meantime.
         SetTimer();
     }
 }
@@ -62,7 +141,7 @@
 }
 
 void CRunControl::OnStartStop() {
-    if (m_state == RunState::Paused) {
+    if (!RulesOf(m_state).buttons.startEnabled) {
         return;
     }
     ClearStepChanges();
@@ -107,15 +186,17 @@
 }
 
 void CRunControl::OnPauseResume() {
+    if (!RulesOf(m_state).buttons.pauseEnabled) {
+        return;
+    }
     if (m_state == RunState::Running) {
         KillTimer();
         m_state = RunState::Paused;
-    } else if (m_state == RunState::Paused) {
+    } else {
         ClearStepChanges();
+        // The state comes first: SetTimer starts nothing for a paused run.
+        m_state = RunState::Running;
         SetTimer();
-        m_state = RunState::Running;
-    } else {
-        return;
     }
     m_host.ShowRunButtons(Buttons());
 }
@@ -172,6 +253,11 @@
 void CRunControl::OpenRun(const RunFile& run) {
     KillTimer();
     RestoreRun(run, m_sim, m_recorder, m_runHistory);
+    // What was remembered of the run before goes with it: the cells of its last step may lie
+    // outside the new grid, and its divergence says nothing about this run. The frame is
+    // drawn again below.
+    m_stepChanges.clear();
+    m_bDivergenceReported = false;
     m_bStarted = true;
     m_bCanContinue = true;
     m_state = RunState::Stopped;
@@ -198,25 +284,15 @@
         return;
     }
     m_stepChanges.clear();
-    std::vector<CCell> before;
     if (m_sim.HasGrid()) {
-        before.reserve(static_cast<std::size_t>(m_sim.Columns()) * m_sim.Rows());
-        for (int col = 0; col < m_sim.Columns(); ++col) {
-            for (int row = 0; row < m_sim.Rows(); ++row) {
-                before.push_back(m_sim.Cell(row, col));
-            }
-        }
-    }
-    RunTimerMessage(1);
-    if (!before.empty() && m_sim.HasGrid()) {
-        auto was = before.begin();
-        for (int col = 0; col < m_sim.Columns(); ++col) {
-            for (int row = 0; row < m_sim.Rows(); ++row, ++was) {
-                if (!SameCell(*was, m_sim.Cell(row, col))) {
-                    m_stepChanges.push_back(GridCell{col, row});
-                }
-            }
-        }
+        const std::vector<CCell> before = CopyCells(m_sim);
+        m_host.BeginCellBatch(m_sim.Columns(), m_sim.Rows());
+        m_sim.RunTicks(1, m_recorder, this);
+        // Recorded before anything is shown, so that the frame and a report of divergence
+        // both find this step's changes in place.
+        m_stepChanges = ChangedCells(before, m_sim);
+        m_lastFlush = ShowTicks(m_sim, m_host, m_nSpeed != RunSpeed::NORMAL);
+        CheckDivergence();
     }
     m_host.ShowTitle(Title());
 }
@@ -232,7 +308,6 @@
     if (!m_sim.HasGrid()) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     m_host.BeginCellBatch(m_sim.Columns(), m_sim.Rows());
     if (ticks > 0) {
@@ -246,15 +321,7 @@
             m_sim.RunTicks(RunSpeed::TIMED_SLICE, m_recorder, this);
         } while (Clock::now() - start < forTicks);
     }
-    const Clock::time_point flushStart = Clock::now();
-    m_host.FlushCellBatch();
-    m_lastFlush = Clock::now() - flushStart;
-    // The ticks have recorded their samples already; the averages shown are the last tick's.
-    const double heat = m_sim.AverageHeatValue();
-    m_host.ShowAverages(m_sim.AverageTemperatureValue(),
-                        std::isfinite(heat) ? CalToJoules(m_sim.AverageHeat()) : heat);
-    m_host.RefreshPanel();
-    m_host.TicksShown(m_nSpeed != RunSpeed::NORMAL);
+    m_lastFlush = ShowTicks(m_sim, m_host, m_nSpeed != RunSpeed::NORMAL);
     CheckDivergence();
 }
 
